The tests of the API directive classes check a configuration's whole class list and its step mask. They don't check that each class is also listed under its own step, which DataFilter stays when one is refused, or what the class made for an Enable plug-in function holds. There is also no case here for a module that fails: its Authentication and Authorization classes must stay, disabled, while its other classes go. A mistake there could drop an access check unnoticed. Please cover these cases, including that freeing the classes empties the step lists.

The checks in these tests look at a configuration from one side. They walk the whole class list through classesOf and compare apiSteps. The configuration also keeps a list of classes for each step, which ApiClass_ofStep returns, and that is probably what a request step walks when it runs. If a class reached the whole list but not the list of its step, the plug-in function would probably never be called, and the present comparisons would still pass.

The output filter loop has a similar gap. It collects a->step of every remaining class and compares the names with c.steps. Take a text with DataFilter d.so:o:w:c followed by DataFilter e.so:o:w:c. The collected names are one "datafilter" whether d.so or e.so remains, so the comparison can't tell the two outcomes apart. The engine logs that there is already a filter, so the first one should be the one that stays, and the test should say so.

The third gap is the failure of a module. ApiClass_removeModule is documented to take out the classes of a module that did not load, except those of the Authentication and Authorization steps. Those stay with disabled set, and the requests they would have decided are answered with 503. That exception is what keeps a broken module from opening protected paths, so I want it pinned beside the other rules about classes. Tests elsewhere may reach it through real modules, but a direct case needs no library at all.

I start with two small helpers. classesOfStep walks the list from ApiClass_ofStep and accepts both NULL and an empty list, because the header promises NULL for a step without classes, while an emptied list would mean the same to a caller. functionsOf turns a class vector into function names, so that an order can be compared in one readable expression. The order test already does this conversion by hand, and it can use the helper instead.

The helper takes an HTApiStep, and I take that value from a class's own stepId rather than from an enumerator. This keeps the test free of the step table's constant names, and it also checks the field: a wrong stepId would make classesOfStep return a list that does not match. The alternative is to read apiStepClasses directly, but that would tie the test to the storage instead of the function that callers use.

For the single-directive cases the check is simple. After PreExit /p/m.so:pre 10.1.* the whole list holds one class, and classesOfStep for its stepId must equal that same vector. Today nothing compares the two. I also expect disabled to be 0 there, since parsing a directive is no reason to disable a class, and the failure case only means something if a fresh class starts enabled.

In the order test the two PreExit classes must appear in their step list as first and then second, without the Transmogrifiers. For the Transmogrifier step I check only that the list holds two classes. The header says a step list is in the order the step meets them, and I would rather not assume more about that order than the whole-list comparison already states. That comparison becomes an ASSERT_EQ, because the lines after it index the vector and must not run on a shorter one.

In the filter loop I ask the two dedicated queries. ApiClass_dataFilter must give a class of d.so when c.bits is HT_API_DATAFILTER and NULL otherwise, which text turns into "-". ApiClass_hasTransmogrifier must give 1 when c.bits is HT_API_TRANSMOGRIFIER and 0 otherwise. For the text with d.so and e.so, a wrong survivor now yields "e.so" against "d.so" and fails. At most one filter is left in a case, so the step list of a remaining class must equal the whole list.

The module case mixes bad.so and good.so in the same steps. Removing bad.so must leave auth, pre2, authz and authz2, in that order. auth and authz must be disabled, and pre2 and authz2 must not be. This mix matters: an implementation that disabled a whole step, or dropped a neighbouring class of another module, would fail. The PreExit list must shrink to pre2 alone, and the Authorization list must keep both of its classes, because the disabled one keeps its place.

The same case holds a Service class and a DataFilter of bad.so. Afterwards ApiClassHasFunction must not find svc, ApiClass_dataFilter must return NULL, and the DataFilter bit must be clear in apiSteps. I mask out that one bit instead of comparing the whole word, since the header promises the clearing for a removed DataFilter and says nothing about the bits of other steps. Before the removal I assert that the DataFilter exists, so the later NULL can't pass for the wrong reason.

The Enable part of the query test checks return values only. A call for HT_METHOD_PUT with /p/m.so:put_handler must append a class whose step is "enable", whose method is the PUT number and whose module is /p/m.so. The refused call for HT_METHOD_GET must add nothing, so the three directives of the configuration and the PUT class make four. Once ApiClassListFree has run, the step list of the enable class must be empty too, and ApiClass_hasTransmogrifier must go from 1 to 0. I save the step id first, because the class itself is freed by that call.

All of this follows from the documented contracts, so I expect it to pass against the engine as it is. It still has to be run, and the assumption that most needs confirming is that the class from ApiEnable_define goes to the end of the list, as other classes do in file order. No plug-in library has to exist for any of it, because these tests only load the text and never bind the modules. The opening comment of the test file should also mention the step lists and failed modules, since it lists what is covered.

@@ -1,5 +1,6 @@
 // API directives into classes: what each directive keeps, the step mask,
-// the order of the classes and the refusals.
+// the order of the classes, the lists of the single steps, the refusals and
+// what a failed module leaves behind.
 #include "corvlib/methods.h"
 #include "corvlib/template.h"
 #include "server/config/static_config.h"
@@ -10,6 +11,23 @@
 
 std::string text(const HTTemplate* t) { return t ? HTTemplate_pattern(t) : "-"; }
 std::string text(const char* s) { return s ? s : "-"; }
+
+// The classes a configuration lists under one step, in the step's order.
+std::vector<ApiClass*> classesOfStep(const HTConfigData* c, HTApiStep step) {
+  std::vector<ApiClass*> out;
+  for (HTList* cur = ApiClass_ofStep(c, step); cur;) {
+    auto* a = static_cast<ApiClass*>(HTList_nextObject(&cur));
+    if (!a) break;
+    out.push_back(a);
+  }
+  return out;
+}
+
+std::vector<std::string> functionsOf(const std::vector<ApiClass*>& classes) {
+  std::vector<std::string> out;
+  for (const ApiClass* a : classes) out.push_back(text(a->function));
+  return out;
+}
 
 struct ParseCase {
   const char* line;
@@ -66,6 +84,9 @@
     EXPECT_EQ(text(a->url), c.url);
     EXPECT_EQ(text(a->address), c.address);
     EXPECT_EQ(a->scheme ? text(a->scheme) : text(a->initString), c.extra);
+    EXPECT_EQ(a->disabled, 0);
+    // The step's own list holds the same class.
+    EXPECT_EQ(classesOfStep(cfg, a->stepId), classes);
   }
 }
 
@@ -82,10 +103,12 @@
       "Transmogrifier t1.so:o1:w1:c1:e1\n"
       "PreExit b.so:second\n"
       "Transmogrifier \"t2.so: o2: w2: c2: e2\"\n");
-  std::vector<std::string> order;
-  for (const ApiClass* a : classesOf(cfg)) order.push_back(a->function);
-  EXPECT_EQ(order, (std::vector<std::string>{"o2", "o1", "first", "second"}));
-  const ApiClass* t2 = classesOf(cfg)[0];
+  std::vector<ApiClass*> classes = classesOf(cfg);
+  ASSERT_EQ(functionsOf(classes), (std::vector<std::string>{"o2", "o1", "first", "second"}));
+  const ApiClass* t2 = classes[0];
+  // Each step lists its own classes only.
+  EXPECT_EQ(classesOfStep(cfg, t2->stepId).size(), 2u);
+  EXPECT_EQ(functionsOf(classesOfStep(cfg, classes[2]->stepId)), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(text(t2->module), "t2.so");
   EXPECT_EQ(std::vector<std::string>(t2->names, t2->names + 4), (std::vector<std::string>{"o2", "w2", "c2", "e2"}));
   EXPECT_EQ(cfg->apiSteps, HT_API_PREEXIT | HT_API_TRANSMOGRIFIER);
@@ -124,6 +147,11 @@
     std::vector<std::string> steps;
     for (const ApiClass* a : classesOf(cfg)) steps.push_back(a->step);
     EXPECT_EQ(steps, c.steps);
+    // The filter met first is the one that stays.
+    const ApiClass* filter = ApiClass_dataFilter(cfg);
+    EXPECT_EQ(text(filter ? filter->module : nullptr), c.bits == HT_API_DATAFILTER ? "d.so" : "-");
+    EXPECT_EQ(ApiClass_hasTransmogrifier(cfg), c.bits == HT_API_TRANSMOGRIFIER ? 1 : 0);
+    for (const ApiClass* a : classesOf(cfg)) EXPECT_EQ(classesOfStep(cfg, a->stepId), classesOf(cfg));
     EXPECT_EQ(cfg->apiSteps, c.bits);
   }
 }
@@ -132,6 +160,33 @@
   HTMyStaticConfig.breakRequestLoop = -1;
   loadText("ServerInit /p/cbrplug.so:init\n");
   EXPECT_EQ(HTMyStaticConfig.breakRequestLoop, 0);
+}
+
+TEST_F(ApiDirectives, AFailedModuleKeepsOnlyItsAccessChecksDisabled) {
+  HTConfigData* cfg = loadText(
+      "PreExit bad.so:pre\n"
+      "Authentication Basic bad.so:auth\n"
+      "PreExit good.so:pre2\n"
+      "Authorization /p/* bad.so:authz\n"
+      "Authorization /q/* good.so:authz2\n"
+      "Service /svc/* bad.so:svc\n"
+      "DataFilter bad.so:o:w:c\n");
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_NE(ApiClass_dataFilter(cfg), nullptr);
+  ApiClass_removeModule(cfg, "bad.so", lthd);
+
+  std::vector<ApiClass*> left = classesOf(cfg);
+  ASSERT_EQ(functionsOf(left), (std::vector<std::string>{"auth", "pre2", "authz", "authz2"}));
+  EXPECT_NE(left[0]->disabled, 0);
+  EXPECT_EQ(left[1]->disabled, 0);
+  EXPECT_NE(left[2]->disabled, 0);
+  EXPECT_EQ(left[3]->disabled, 0);
+  // The lists of the steps follow; a disabled class keeps its place.
+  EXPECT_EQ(classesOfStep(cfg, left[1]->stepId), (std::vector<ApiClass*>{left[1]}));
+  EXPECT_EQ(classesOfStep(cfg, left[2]->stepId), (std::vector<ApiClass*>{left[2], left[3]}));
+  EXPECT_EQ(ApiClassHasFunction("svc", cfg, lthd), 0);
+  EXPECT_EQ(ApiClass_dataFilter(cfg), nullptr);
+  EXPECT_EQ(cfg->apiSteps & HT_API_DATAFILTER, 0u);
 }
 
 TEST_F(ApiDirectives, QueriesOfTheClasses) {
@@ -152,12 +207,24 @@
   EXPECT_EQ(ApiEnableMethodPlugin(lthd, HT_METHOD_PUT), 1);
   EXPECT_EQ(ApiEnableMethodPlugin(lthd, HT_METHOD_DELETE), 0);
   EXPECT_NE(ApiEnable_define(HT_METHOD_GET, "no-function-here", cfg, lthd), 0);
+  std::vector<ApiClass*> classes = classesOf(cfg);
+  ASSERT_EQ(classes.size(), 4u);  // three directives and PUT; the refused GET added none
+  const ApiClass* put = classes.back();
+  EXPECT_STREQ(put->step, "enable");
+  EXPECT_EQ(put->method, int{HT_METHOD_PUT});
+  EXPECT_EQ(text(put->module), "/p/m.so");
+  EXPECT_EQ(text(put->function), "put_handler");
+  const HTApiStep enable = put->stepId;
+  EXPECT_EQ(classesOfStep(cfg, enable), (std::vector<ApiClass*>{classes.back()}));
+  EXPECT_EQ(ApiClass_hasTransmogrifier(cfg), 1);
 
   // Freeing keeps the bits of ServerInit, Midnight, ServerTerm and from 17 up.
   cfg->apiSteps = 0x1FFFFF;
   ApiClassListFree(cfg, lthd);
   EXPECT_EQ(cfg->apiSteps, HT_API_SERVERINIT | HT_API_MIDNIGHT | HT_API_SERVERTERM | (0xFu << 17));
   EXPECT_TRUE(classesOf(cfg).empty());
+  EXPECT_TRUE(classesOfStep(cfg, enable).empty());
+  EXPECT_EQ(ApiClass_hasTransmogrifier(cfg), 0);
 }
 
 }  // namespace
